The programming action tests cover refused input only in part. They never try an empty value field, a cancelled edit dialog, or an edit entry that fits the parameter only once it is cut to a byte. They also leave out the maxima of parameters 101 and 900, and an out-of-range value typed while track power is on, when a write can go to the main track. Please cover these cases, along with zero and zero-padded entries that must still be accepted. A wrong value in a decoder is hard to notice afterwards. Program behaviour stays as it is.

The tests for typed values already follow a good rule: a value outside a parameter's range is refused before anything reaches the decoder, and it is never written modulo 256. What I see is that the inputs chosen to prove this leave gaps. The program probably handles the missing inputs correctly today, since the interface of the actions promises digits only and at most the parameter's maximum. My job is therefore to pin that promise down, not to change any behaviour.

The entry check table has a row with a single space as the value, expecting `p470: p494`. It has no row for an empty string, although an untouched field holds exactly that. A check that compared the text with one space, or that trimmed wrongly, could treat the two differently. The empty string is a blank value too, so it belongs beside the space with the same message.

The edit test runs five entries against parameter 3, whose maximum is 7: `0`, `7`, `8`, `1a` and the empty text. The entry `8` does not catch truncation, because 8 is still 8 after a cast to a byte. The entry `256` does catch it: cut to a byte it becomes 0, which is a legal value for parameter 3. With the present entries, code that truncated first and compared afterwards would pass. With `256` expected to be refused, the same code would write parameter 3 once where the test wants no write.

I also want `-1` and `3.5` in that list. `1a` shows that trailing letters are refused, but a sign and a decimal point are different ways for a lenient parser to go wrong. The program's lenient number parsing takes an optional sign and the digits, then ignores the rest, so it would read `3.5` as 3, which lies inside the range. In the other direction, `007` must be accepted. Values in the table are padded to three digits, so a user who retypes what the row shows enters exactly that.

The present comment in the edit test points out that its last entry is a given but empty text, not a missing one. The missing one is what the view returns when the dialog is cancelled, `std::nullopt`, and that loop cannot express it because `entry` is a plain string. I could turn the field into an optional, but then most uses of `c.entry` in the loop body would have to change as well. A short separate test is clearer. It asserts that parameter 3 is not written, that the stored column still shows `004`, that nothing appears as read, and that neither the tables nor the loco's byte has changed.

In the table of `WriteParameter` cases, the rows near the end all concern CV 30 and parameter 5. For CV 30, 255 is accepted, while 256, 300, `-5` and `1e3` are refused. I add rows where the limit comes from somewhere else. Parameter 101 has the maximum 101 in the test tables, so `102` fits a byte easily and only the table's maximum can refuse it. Parameter 900 lies in the extended table, where `256` is one above its maximum of 255. I only try the refusals for these two, because writing 101 or 900 successfully is a separate question about the decoder.

That table also gets the lower end. `0` for CV 30 must be written, so a check that mistook zero for no value would fail. `007` for parameter 3 is accepted here as it is in the edit dialog, and `256` for the same parameter is refused. A long-address format with `256` shows that the byte limit for CVs does not depend on the short-address format.

The most important gap concerns track power. When power is on and the user agrees, a parameter goes to the main track, and the test station records those writes in `mainTrack`, apart from `log`. An empty `log` therefore says nothing about that route. A new test switches the power on and uses the loco address 1207 and parameter 5, whose maximum is 127. For `127` it expects one main track write with the bytes 0x7A, 12, 7, 0, 5 and 127. For `128`, `300` and `-5` it expects none, together with a message that contains `u311`.

The scripted prompts answer Yes when no answer is queued, and this makes the power test strict. If the program asked about the main track before checking the value, the question would be answered with Yes and 300 could leave as 44. I keep the accepted `127` in the same loop on purpose. Without it, a setup that never reached the main track at all would satisfy the three refusals. `log` must stay empty in all four cases, because neither a main track write nor a refusal uses the programming registers.

The power test needs the SX2 tables filled, since the maximum of 127 comes from them, so it uses `TableRig` and stands after the range test. I considered adding a power flag to the existing case table, but its accepted rows are about the value on the programming track, and mixing both routes would need branches in the loop. The additions stay within this test file and use only helpers the rig already offers. I still have to run the whole suite to confirm that the program meets each expectation.

@@ -174,6 +174,7 @@
         {true, true, "CV 003:  ", "5", "p470: u412      "},
         {true, false, "", "5", "p470: p493"},
         {true, false, "CV 003:  ", " ", "p470: p494"},
+        {true, false, "CV 003:  ", "", "p470: p494"},   // an untouched field is blank too
     };
     for (const Case &c : cases) {
         ProgrammingRig rig;
@@ -350,9 +351,14 @@
         std::string entry;
         bool written;
     };
-    // Parameter 3 has the maximum 7, so 7 and 8 test both sides of the limit. The last entry is a
-    // given but empty text, not a missing one, and writes nothing.
-    for (const Case &c : {Case{"0", true}, Case{"7", true}, Case{"8", false}, Case{"1a", false}, Case{"", false}}) {
+    // Parameter 3 has the maximum 7, so 7 and 8 test both sides of the limit. 007 is how the table
+    // itself shows a 7. Cut to a byte, 256 would become 0 and pass. The last entry is a given but
+    // empty text, not a missing one, and writes nothing.
+    const Case cases[] = {
+        {"0", true},    {"7", true},   {"007", true},  {"8", false}, {"256", false},
+        {"1a", false},  {"-1", false}, {"3.5", false}, {"", false},
+    };
+    for (const Case &c : cases) {
         TableRig rig;
         rig.view.tableRow = rig.rowOf(3);
         rig.view.editEntry = c.entry;
@@ -369,6 +375,20 @@
 }
 
 
+// A cancelled dialog gives no entry at all, which is not the same as an empty one.
+TEST(ProgrammingActionsTest, ACancelledEditChangesNothing)
+{
+    TableRig rig;
+    rig.view.tableRow = rig.rowOf(3);
+    rig.view.editEntry = std::nullopt;
+    rig.actions.run(ProgrammingActions::EditParameter);
+    EXPECT_EQ(rig.station.parameterWrites(3), 0);
+    EXPECT_EQ(rig.table.row(rig.rowOf(3)).stored, "004");
+    EXPECT_EQ(rig.table.row(rig.rowOf(3)).read, "");
+    EXPECT_EQ((*rig.tables.sx2Row(3))[kColumnStored], "4");
+    EXPECT_EQ(rig.view.bytes[3], 0);
+}
+
 // A value beyond the parameter's range is refused before anything reaches the decoder: never
 // written modulo 256.
 TEST(ProgrammingActionsTest, WriteParameterRefusesAValueOutsideTheParametersRange)
@@ -387,6 +407,12 @@
         {kDccShort, "CV 030:  ", "255", 30, true},    {kDccShort, "CV 030:  ", "256", 30, false},
         {kDccShort, "CV 030:  ", "300", 30, false},   {kDccShort, "CV 030:  ", "-5", 30, false},
         {kDccShort, "CV 030:  ", "1e3", 30, false},
+        // 0 is a value like any other, and leading zeros do not count.
+        {kDccShort, "CV 030:  ", "0", 30, true},      {kSx2, "Par 003:  Anfahren", "007", 3, true},
+        {kSx2, "Par 003:  Anfahren", "256", 3, false}, {kDccLong, "CV 030:  ", "256", 30, false},
+        // 102 fits a byte, so only the table's maximum of 101 refuses it; 900 has its maximum in
+        // the extended table.
+        {kSx2, "Par 101:  Reset", "102", 101, false}, {kSx2, "Par 900:  Erweitert", "256", 900, false},
     };
     for (const Case &c : cases) {
         TableRig rig;
@@ -406,6 +432,34 @@
     }
 }
 
+// With the power on a parameter can go to the main track, which the station records apart from the
+// register writes; the range holds there as well.
+TEST(ProgrammingActionsTest, WithPowerOnAValueOutsideTheRangeReachesNoTrack)
+{
+    struct Case {
+        std::string value;
+        bool sent;
+    };
+    // Parameter 5 has the maximum 127. The prompts answer Yes to the main track by default, so a
+    // value that is not refused would be sent.
+    for (const Case &c : {Case{"127", true}, Case{"128", false}, Case{"300", false}, Case{"-5", false}}) {
+        TableRig rig;
+        rig.station.layout().setPower(true, true);
+        rig.view.loco = "1207";
+        rig.view.item = "Par 005:  Vmax";
+        rig.view.value = c.value;
+        rig.actions.run(ProgrammingActions::WriteParameter);
+        EXPECT_TRUE(rig.station.log.empty()) << c.value;
+        ASSERT_EQ(rig.station.mainTrack.size(), c.sent ? 1u : 0u) << c.value;
+        if (c.sent) {
+            EXPECT_EQ(rig.station.mainTrack[0], (MainTrackWrite{0x7A, 12, 7, 0, 5, 127}));
+        } else {
+            ASSERT_FALSE(rig.prompts.messages.empty()) << c.value;
+            EXPECT_NE(rig.prompts.messages.back().find("u311"), std::string::npos) << rig.prompts.messages.back();
+        }
+    }
+}
+
 // A read of every parameter that ends early leaves no value of an earlier run in the rows, so
 // taking over stores only what this run read.
 TEST(ProgrammingActionsTest, AReadAllThatEndsEarlyLeavesNoEarlierValueToTakeOver)
